The CSV export can silently lose values of a report. When a cell has a line without any items, such as a spacing line, above a line that holds text, the text below it may never reach the file, although the export runs to its end as usual. A planner who opens the file in a spreadsheet has no sign that something is missing. Every item of a row should appear in the CSV, in the same order as today. A line that is empty in all cells of the row should still add nothing, and rows without empty lines should export exactly as they do now.

appendCsvRow turns one report row into lines of fields by walking a line index l and an item index m, and asking itemAt for the item of each cell at that position. Both loops share a single bound, most. That bound is the largest total number of items that any cell of the row has, summed over all the lines of the cell. A position where no cell has an item is skipped through the any flag.

The total is a safe bound for m, because no single line can hold more items than its whole cell. For l it is sure to be safe when every line holds at least one item, since then the number of lines is no greater than the number of items. A ReportLine may have an empty Items vector, because AddLine and AddItem are separate builder calls. Each such line pushes the later lines of its cell one index further without raising most, so the loop can stop before it reaches them.

A small example shows the loss. Take a row of two cells, where the first cell has an empty line followed by a line with "Room 5", and the second cell has one line with "Mon". Each cell holds one item in total, so most is 1 and only l = 0 and m = 0 are visited. The present code writes ";Mon" and stops, and "Room 5" is gone. With bounds taken from the real shape of the row, the output is ";Mon" followed by "Room 5;". A single cell with the lines "a", empty, "b" behaves alike: most is 2, so index 2 is never visited and only "a" is written, where "a" and then "b" should be.

The bound mixes two different measures, so I separate them. csvLineCount gives the number of lines of the cell that has the most, and lines without items count too. csvItemCount gives, for one line index, the most items that any cell has in that line. The outer loop runs to the first number and the inner loop to the second, so every item of every cell lies within the bounds.

A shorter remedy would be to keep one bound and raise it to the larger of the item total and the line count. That would also reach the lost items, but it would keep a square walk in which most positions of a tall cell are empty, and it would keep a number that describes neither loop. Leaving out the empty lines before indexing would be worse: "b" in the example would move up one index and could end up beside a different line of a neighbouring cell, which changes how the fields of a row line up.

With the inner bound taken per line, the any flag has no work left. If m is below csvItemCount for line l, at least one cell has an item there, so each visited position yields a line. If no cell has an item in line l, the count is 0 and the inner loop does not run, so a line that is empty in all cells still adds nothing to the file. I therefore drop the flag and append the joined fields unconditionally.

For rows in which every line holds an item, the result stays the same. The old bounds already covered all their positions, the order is still by line and then by item, and each field is still built from csvField or an empty string. A row without cells, or whose cells have no lines, gives a line count of 0 and no output, as before. The only difference a caller of ExportCsv can notice is additional lines for values that were missing. The timetable reports go through the same export, so I still have to check whether an expected CSV there was written down with such a value missing.

A test should pin the two-cell row above, with ";Mon" and "Room 5;" as its lines, and the single cell with an empty line between two texts. A third case should give a row in which both cells have an empty line at the same index and check that no blank line appears there. A row with lines of different item counts and no empty lines is worth adding, to hold the present order and the number of fields.

@@ -279,6 +279,22 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The number of lines of the row's cell that has the most. Lines without items (spacing)
+// count: they hold a line index, and items may stand below them.
+size_t csvLineCount(const ReportRow& row) {
+    size_t most = 0;
+    for (const ReportColumn& cell : row.Columns) most = std::max(most, cell.Lines.size());
+    return most;
+}
+
+// The most items that any cell of the row has in its line l; 0 when none has one there.
+size_t csvItemCount(const ReportRow& row, size_t l) {
+    size_t most = 0;
+    for (const ReportColumn& cell : row.Columns)
+        if (l < cell.Lines.size()) most = std::max(most, cell.Lines[l].Items.size());
+    return most;
+}
+
 // Item m of line l of the cell, or nullptr.
 const ReportItem* itemAt(const ReportColumn& cell, size_t l, size_t m) {
     if (l >= cell.Lines.size() || m >= cell.Lines[l].Items.size()) return nullptr;
@@ -286,24 +302,18 @@
 }
 
 // The lines of one row: for every line index and item index that some cell has, one line
-// with a field per cell.
+// with a field per cell. A line index at which no cell has an item gives no line.
 void appendCsvRow(const ReportRow& row, QStringList& lines) {
-    size_t most = 0;
-    for (const ReportColumn& cell : row.Columns) {
-        size_t items = 0;
-        for (const ReportLine& line : cell.Lines) items += line.Items.size();
-        most = std::max(most, items);
-    }
-    for (size_t l = 0; l < most; ++l) {
-        for (size_t m = 0; m < most; ++m) {
-            bool any = false;
+    const size_t lineCount = csvLineCount(row);
+    for (size_t l = 0; l < lineCount; ++l) {
+        const size_t itemCount = csvItemCount(row, l);
+        for (size_t m = 0; m < itemCount; ++m) {
             QStringList fields;
             for (const ReportColumn& cell : row.Columns) {
                 const ReportItem* item = itemAt(cell, l, m);
-                any = any || item;
                 fields << (item ? csvField(item->Value) : QString());
             }
-            if (any) lines << fields.join(QLatin1Char(';'));
+            lines << fields.join(QLatin1Char(';'));
         }
     }
 }
